Overlay form files come in two header lengths: 96 bytes for version 1 and 224 bytes for version 2. The form file tests write, load, print and refuse bodies only behind the 224-byte header, so a mistake in where a version 1 body starts would go unnoticed, and users' older forms would print damaged or not at all. Please cover version 1 files for writing and reading back the body, for the body size limit, and for registered forms that print as overlays. Also pin down which file positions count as standing right after a header.

An overlay form file is a header followed directly by a recorded page. The format knows two headers, version 1 with 96 bytes and version 2 with 224, and the body starts wherever the header ends. Everything that touches a body therefore depends on one number that varies by version, and the 128 bytes between the two values are where a mistake would hide.

The present tests exercise bodies with one value of that number. The write and read-back loop varies only the body size and always writes `&h` with 224 bytes before it hands the file over. The oversized file is judged from byte 224, and both registered forms are written with `&h` and 224. If any of these steps used a fixed 224 instead of the header's own length, every one of these checks would still pass.

The read-back case shows what that would cost. With a body of 10 bytes, the present loop makes a file of 234 bytes and loads from offset 224, which is right. A version 1 file with the same body has 106 bytes. A reader that wrongly started at 224 would look past the end of that file and find nothing. With the 150001-byte body it would lose the first 128 bytes and return 149873, which could still look like a plausible stream.

I need a version 1 header in three tests, so a small helper in the fixture is worthwhile. `AsVersion1` takes a finished header, sets `version` to 1 and `headerSize` to `kFormHeaderV1`, and returns the copy. I prefer this to filling a header by hand, because the name, paper and resolution then still come from `Form_BuildFileHeader`, and the two kinds of file differ only in what the version decides. The wide name stays in the structure in memory, but it begins at byte 96, so writing 96 bytes leaves it out.

For the round trip I turn the list of sizes into a list of pairs of header and size. Each of the three sizes runs once per version, which gives six cases, and the version 2 cases stay exactly what they are today. A second test with its own copy of the spool setup would be the alternative, but it would repeat everything and the two could drift apart. The trace message now shows both lengths, so a failure says which version it belongs to.

The loop also gains a comparison of the header that is read back with the one that was written, over `headerBytes` only. For version 1 I deliberately compare no more than 96 bytes. Whatever `Stamp_ReadFormHeader` leaves in the wide name for such a file is not something its contract states, so a test should not fix it. The body is still loaded with `read.headerSize`, so the comparison also confirms the offset that the next step relies on.

Writing accepts a handle by its position, since the file is open for writing only and its header cannot be read back through that handle. The contract of `Stamp_IsFormFileHandle` is precise: byte 96 or 224 of a file at least that long. I ask that function directly about a short table of file lengths and positions. Going through `Stamp_WriteOverlayFormFile` would work too, but it gives the handle up, and the question here is only whether a position is accepted.

The table holds the two good positions and the neighbours that an inexact comparison would let through. Positions 95 and 97 lie beside the first header's end, and 223 and 225 beside the second's. The last two rows place the file pointer at 96 in a file of 95 bytes and at 224 in a file of 223 bytes. The position alone is right there, so only the length can refuse them. Moving the pointer past the end is allowed and does not lengthen the file.

The size limit needs the most careful choice of numbers. `kMaxFormBody` is 64 MiB, or 67108864 bytes, so the present file ends at 67109089 and holds one body byte too many. For version 1 the matching length is 96 + 67108864 + 1, which is 67108961. If the limit were reckoned with 224 there, the body would seem to have 67108737 bytes and would be accepted. The shorter file is therefore exactly the input that tells the two calculations apart. It is extended by moving its end, like the existing one, so no 64 MiB have to be written.

For the printed overlays I make the second registered form a version 1 file and leave the first as version 2. A job that prints with both forms then takes its streams from both kinds of file, and the rest of that test runs on the mixture without further changes. Registering a third form would be the other way, but position 3 probably has to stay empty for the check that an unregistered number finds no path.

Changing the second form must not cost the direct check that a version 2 form loads, so the test now also loads list position 0. Both loads compare the bytes in the buffer and not just `highWater`. The two rectangles are encoded with the same types and so give bodies of equal length, which means that a size cannot show which form was loaded. Reading the buffer back distinguishes the box from 30 to 60 from the box from 0 to 20. It leaves the first form in `work`, which should not matter, because `Stamp_DefineOverlayStreams` uses that buffer only to pass the forms through.

Only tests change, and the expectations follow from the declared contract of the form functions: the accepted version and length pairs, the position rule, and the limit that applies to the body. No existing check is dropped or relaxed. What I leave open on purpose is a body of exactly `kMaxFormBody`, because loading it would put 64 MiB into a memory spool for each header version, and the cases just over the limit already show from which byte the body is counted.

@@ -66,6 +66,13 @@
     if (!body.empty()) WriteFileChecked(f, body.data(), body.size());
     CloseHandle(f);
     return p;
+  }
+  // `h` marked as version 1. That header ends before the wide name, so only the first
+  // kFormHeaderV1 bytes of the result belong in a file.
+  static OverlayFormHeader AsVersion1(OverlayFormHeader h) {
+    h.version = 1;
+    h.headerSize = kFormHeaderV1;
+    return h;
   }
   static void WriteFileChecked(HANDLE f, const void* data, size_t n) {
     DWORD wrote = 0;
@@ -165,14 +172,24 @@
 TEST_F(FormFiles, BodyWrittenAtJobEndReadsBackWhole) {
   OverlayFormHeader h;
   Form_BuildFileHeader(u"Form", oem(), reinterpret_cast<uint8_t*>(&h));
-  // A few bytes, exactly 64 KB, and 150001 = 2 * 65536 + 18929, which ends on no round boundary.
-  for (size_t size : {size_t{10}, size_t{65536}, size_t{150001}}) {
-    SCOPED_TRACE(size);
+  const OverlayFormHeader v1 = AsVersion1(h);
+  // A few bytes, exactly 64 KB, and 150001 = 2 * 65536 + 18929, which ends on no round boundary;
+  // each size once after a version 2 header and once after the shorter one of version 1.
+  struct Case {
+    const OverlayFormHeader* header;
+    size_t size;
+  } cases[] = {
+      {&h, 10}, {&h, 65536}, {&h, 150001}, {&v1, 10}, {&v1, 65536}, {&v1, 150001},
+  };
+  for (const Case& c : cases) {
+    const size_t headerBytes = c.header->headerSize;
+    const size_t size = c.size;
+    SCOPED_TRACE(::testing::Message() << "header " << headerBytes << ", body " << size);
     // The interface module's part: the file with its header, handed over.
     const std::u16string p = Path("body.vfm");
     HANDLE f = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    WriteFileChecked(f, &h, 224);
+    WriteFileChecked(f, c.header, headerBytes);
     // The handle is handed over open and standing right after the header; the body is written from
     // that position on.
     pdev()->formFile = f;
@@ -196,6 +213,8 @@
 
     OverlayFormHeader read;
     ASSERT_EQ(Stamp_ReadFormHeader(p.c_str(), &read), 1);
+    // Writing the body leaves the header as it was, including the length used as offset below.
+    EXPECT_EQ(std::memcmp(&read, c.header, headerBytes), 0);
     // Emptying the spool first makes highWater count the loaded body alone, starting at offset 0;
     // otherwise the 33 + size bytes written before would still be in it.
     Spool_Reset(spool, true);
@@ -242,6 +261,27 @@
   GetFileSizeEx(r, &size);
   CloseHandle(r);
   EXPECT_EQ(size.QuadPart, 224);
+  // A header ends at byte 96 or at byte 224. The positions beside them are refused, and so are the
+  // right positions in a file that is one byte too short to hold the header.
+  struct Place {
+    size_t fileBytes;
+    LONG position;
+    bool ok;
+  } places[] = {
+      {96, 96, true},    {224, 224, true},  {96, 95, false}, {97, 97, false},
+      {224, 223, false}, {225, 225, false}, {95, 96, false}, {223, 224, false},
+  };
+  for (const Place& at : places) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at.position << " of " << at.fileBytes);
+    HANDLE g = CreateFileW(Path("place.vfm").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(g, INVALID_HANDLE_VALUE);
+    const std::vector<uint8_t> bytes(at.fileBytes, 0);
+    WriteFileChecked(g, bytes.data(), bytes.size());
+    SetFilePointer(g, at.position, nullptr, FILE_BEGIN);
+    EXPECT_EQ(Stamp_IsFormFileHandle(g), at.ok);
+    CloseHandle(g);
+  }
   Spool_Destroy(spool);
 }
 
@@ -263,6 +303,17 @@
   EXPECT_EQ(Stamp_ReadFormBody(p.c_str(), 224, spool), 0);
   // The file is refused before any of it reaches the spool.
   EXPECT_EQ(spool->highWater, 0u);
+  // In a version 1 file the body counts from byte 96. This file is 128 bytes shorter than the one
+  // above, so a limit reckoned from byte 224 would let it through.
+  const OverlayFormHeader v1 = AsVersion1(h);
+  const std::u16string old = WriteFile("big1.vfm", &v1, kFormHeaderV1, {});
+  f = CreateFileW(old.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  end.QuadPart = kFormHeaderV1 + int64_t{kMaxFormBody} + 1;
+  ASSERT_TRUE(SetFilePointerEx(f, end, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(f));
+  CloseHandle(f);
+  EXPECT_EQ(Stamp_ReadFormBody(old.c_str(), kFormHeaderV1, spool), 0);
+  EXPECT_EQ(spool->highWater, 0u);
   Spool_Destroy(spool);
 }
 
@@ -307,7 +358,9 @@
     return s.bytes;
   };
   const std::u16string first = WriteFile("first.vfm", &h, 224, rectangleBody(0, 0, 20, 20));
-  const std::u16string second = WriteFile("second.vfm", &h, 224, rectangleBody(30, 30, 60, 60));
+  // The second form is a version 1 file, so the job below prints from both kinds.
+  const OverlayFormHeader v1 = AsVersion1(h);
+  const std::u16string second = WriteFile("second.vfm", &v1, kFormHeaderV1, rectangleBody(30, 30, 60, 60));
   RegisterForms({first, second});
   char16_t path[260];
   // Form numbers count from 1 here, as in the registry: 2 finds Form2, and 3 finds nothing because
@@ -327,6 +380,16 @@
   // the body alone, so the five old bytes were not kept in front of it.
   ASSERT_EQ(Stamp_LoadOverlayForm(pdev(), work, 1), 1);
   EXPECT_EQ(work->highWater, rectangleBody(30, 30, 60, 60).size());
+  // Both bodies have the same size, so only their bytes tell which form was loaded.
+  auto loaded = [&] {
+    std::vector<uint8_t> bytes(work->highWater);
+    uint32_t got = 0;
+    EXPECT_EQ(Spool_ReadAt(work, 0, bytes.data(), work->highWater, &got), 1);
+    return bytes;
+  };
+  EXPECT_EQ(loaded(), rectangleBody(30, 30, 60, 60));
+  ASSERT_EQ(Stamp_LoadOverlayForm(pdev(), work, 0), 1);
+  EXPECT_EQ(loaded(), rectangleBody(0, 0, 20, 20));
 
   OEMDEV& s = oem();
   // Both settings are list positions from 0: the first page takes Form1, and the later pages take
